The store can drop recipes flagged for deletion from the index alone, which is what happens after an edit, but the reorganisation tests only cover the full rebuild. Please add tests for PurgeIndex. They should pin down which records stay and in what order, that the ingredient and text files are left alone until the next rebuild, and what happens when no record or every record is flagged. A full disk and a power cut during the purge should be covered too, because a mistake there would cost users their recipes.

PurgeIndex is the light counterpart of RebuildRecipeBase. It drops the records whose DeleteFlag is "$" from the index, keeps the order of the others and leaves their blocks where they are in .DAT and .ZUT. It runs after an edit, so it probably runs far more often than a whole rebuild. The tests in this area exercise the rebuild with ReorganiseMode::kPurge, which drops records by the same flag but goes through different work files. A mistake in PurgeIndex alone would therefore pass these tests unnoticed.

The header states its contract clearly enough to test. The new index replaces the old one in one step, the files go when no record is left, and a FileFailure comes back when the index could not be read or replaced, with the index unchanged in that case. I only want to assert what this contract says. I do not want to fix incidental details, such as which path the failure names or which errno value it carries.

The central case is one flagged record in the middle. I take four recipes, mark the third and flag the second. The index is 4 times 218 bytes, that is 872 bytes, and after the purge it has to be 654 bytes: the first record followed by everything from byte 436 on. Comparing those exact bytes checks the order, the surviving "M" in MarkFlag and the unchanged block positions together. A comparison of titles alone would miss a changed offset or a lost mark.

The second half of that case concerns the block files. If PurgeIndex compacted .DAT without correcting the offsets, recipes would show each other's text. If it compacted .DAT and did correct the offsets, it would do the work of the rebuild on every edit. For this reason the test reads both block files before and after the purge and expects the same bytes. It also reads the recipes through Contents, so the records that stay must still lead to complete blocks.

The Fixture already has AppendText for putting stray bytes into .DAT, but it has no short way to take both block files together. Two of the new tests need exactly that, so a small member called BlockFiles, which joins the bytes of .DAT and .ZUT, belongs next to AppendText. Joining the two files loses nothing that matters here, since the tests only compare the result before and after or search it for a title.

After the purge the same test runs RebuildRecipeBase and expects three records kept, none dropped and none damaged. The purge leaves a gap in the block files where the blocks of "Zwei" lie, and the next rebuild has to treat that gap as unreferenced bytes. Searching the rebuilt files for "Zwei" shows whether it does. The Fixture writes the title into both the ingredient "Zwei-Zutat" and the line "Zwei zubereiten.", so one search covers both files. Contents has to give the same three recipes as before the rebuild.

There are two boundary cases. With nothing flagged, the index and the block files must stay byte for byte as they were. I mark one recipe there, because MarkFlag and DeleteFlag are adjacent bytes at positions 201 and 202 of a record, and testing the wrong one would be an easy slip. With every record flagged, all three files must be gone. An empty index left behind would be a different state, and so would block files without an index, so the test names each file when it fails.

A full disk is where the return value matters. The toolkit offers FileSizeLimit, which makes writes beyond a given size fail. With three recipes and the first one flagged, the new index needs 436 bytes. A limit of kRecordSize leaves room for 218 of them, so the replacement cannot be completed. PurgeIndex then has to return a failure, and the index on disk must still hold all three records, the flagged one included.

The limit must apply only to the purge itself, because the test afterwards reads files and may print a failure message. I therefore put the limit and the call in their own block and keep the result in a std::optional declared outside it, which is why the file includes the optional header directly. Once the limit is lifted, the same purge is called again and must leave "Zwei|Drei|". This shows that a failed attempt does not get in the way of the next one.

For the power cut I use ExpectOldOrNewAfterAnyPowerCut, in the same way as the rebuild does. It replays each disk a cut can leave, runs RecoverInterruptedWork on it and accepts only the old or the new contents. Two inputs are worth running: one flagged record, where the index is replaced, and all three flagged, where the files are deleted together. The second is the more delicate one, since a cut between deletions must not leave an index whose blocks are gone.

I considered adding these inputs to the table of the existing power cut test instead. That table is keyed by ReorganiseMode, and PurgeIndex takes no mode, so every row would have to carry a callable. The lower bound on the number of disks would also have to suit both operations. The purge probably takes fewer steps than a rebuild, so its own test asks only for more than one disk, which follows from the old and the new state being different. A separate test keeps the existing bound as strict as it is.

I place each new test beside the rebuild test that it mirrors, or near the end of the file where there is no such counterpart, and I give them the suite name PurgeIndex so that they can be filtered together. The existing checks stay untouched. The tests call only the program's declared functions and the test helpers, so nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -149,6 +150,8 @@
   void AppendText(const std::string& bytes) const {
     dir.Write("DATEN/REZEPTE.DAT", dir.Read("DATEN/REZEPTE.DAT") + bytes);
   }
+  // The bytes of both block files, referenced by a record or not.
+  std::string BlockFiles() const { return dir.Read("DATEN/REZEPTE.DAT") + dir.Read("DATEN/REZEPTE.ZUT"); }
   // Title -> its lines, as every record of the current files reads them.
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> out;
@@ -215,6 +218,25 @@
   EXPECT_FALSE(f.dir.Exists("DATEN/REZEPTE.IN$"));
 }
 
+TEST(PurgeIndex, NoneFlaggedChangesNothing) {
+  Fixture f({"Eins", "Zwei"});
+  EXPECT_TRUE(SetMarkFlag(Files().IndexFile, 2, kMarked));  // a mark is no reason to drop
+  const std::string index = f.dir.Read("DATEN/REZEPTE.IND");
+  const std::string blocks = f.BlockFiles();
+  EXPECT_FALSE(PurgeIndex(Files()).has_value());
+  EXPECT_EQ(f.dir.Read("DATEN/REZEPTE.IND"), index);
+  EXPECT_EQ(f.BlockFiles(), blocks);
+}
+
+TEST(PurgeIndex, AllFlaggedRemovesTheFiles) {
+  Fixture f({"Eins", "Zwei"});
+  EXPECT_TRUE(SetDeleteFlag(Files().IndexFile, 1));
+  EXPECT_TRUE(SetDeleteFlag(Files().IndexFile, 2));
+  EXPECT_FALSE(PurgeIndex(Files()).has_value());
+  for (const char* file : {"DATEN/REZEPTE.IND", "DATEN/REZEPTE.DAT", "DATEN/REZEPTE.ZUT"})
+    EXPECT_FALSE(f.dir.Exists(file)) << file;
+}
+
 TEST(RebuildRecipeBase, PurgeDropsFlaggedRecordAndKeepsTheMarks) {
   Fixture f({"Eins", "Zwei", "Drei"});
   EXPECT_TRUE(SetMarkFlag(Files().IndexFile, 3, kMarked));
@@ -224,6 +246,28 @@
   ASSERT_EQ(contents.size(), 2u);
   EXPECT_TRUE(contents.count("DreiM"));
   EXPECT_EQ(ReadRecordPiece(Files().IndexFile, 1, 0, 4), "Zwei");
+}
+
+TEST(PurgeIndex, DropsTheRecordAndLeavesItsBlocksToTheNextRebuild) {
+  Fixture f({"Eins", "Zwei", "Drei", "Vier"});
+  EXPECT_TRUE(SetMarkFlag(Files().IndexFile, 3, kMarked));
+  EXPECT_TRUE(SetDeleteFlag(Files().IndexFile, 2));
+  const std::string index = f.dir.Read("DATEN/REZEPTE.IND");
+  const std::string blocks = f.BlockFiles();
+  auto expected = f.Contents();
+  expected.erase("Zwei#");
+  EXPECT_FALSE(PurgeIndex(Files()).has_value());
+  // The other records stay byte for byte, in their order.
+  EXPECT_EQ(f.dir.Read("DATEN/REZEPTE.IND"), index.substr(0, kRecordSize) + index.substr(2 * kRecordSize));
+  EXPECT_EQ(f.BlockFiles(), blocks);
+  EXPECT_EQ(f.Contents(), expected);
+
+  const ReorganiseResult r = RebuildRecipeBase(Files(), "DATEN/", ReorganiseMode::kPurge);
+  EXPECT_EQ(r.Kept, 3);
+  EXPECT_EQ(r.Dropped, 0);
+  EXPECT_TRUE(r.Damaged.empty());
+  EXPECT_EQ(f.BlockFiles().find("Zwei"), std::string::npos);
+  EXPECT_EQ(f.Contents(), expected);
 }
 
 TEST(RebuildRecipeBase, DamagedRecordKeepsItsReadablePart) {
@@ -358,6 +402,18 @@
   }
 }
 
+TEST(PurgeIndex, APowerCutAtAnyMomentLeavesTheOldRecipesOrTheResult) {
+  const std::vector<long> cases[] = {{2}, {1, 2, 3}};  // the second leaves none: the files go
+  for (const auto& flagged : cases) {
+    Fixture f({"Eins", "Zwei", "Drei"});
+    for (const long n : flagged) EXPECT_TRUE(SetDeleteFlag(Files().IndexFile, n));
+    const std::size_t disks = testing::ExpectOldOrNewAfterAnyPowerCut(
+        f.dir.Path(), [] { EXPECT_FALSE(PurgeIndex(Files()).has_value()); },
+        [&f] { return ::testing::PrintToString(f.Contents()); }, [] { RecoverInterruptedWork("."); });
+    EXPECT_GT(disks, 1u);
+  }
+}
+
 TEST(RebuildRecipeBase, RecoveryFinishesTheRenamesOfAnyDatabase) {
   TempProgramDir dir;
   const RecipeFiles menu = DatabaseFiles("DATEN/", "MENU");
@@ -422,6 +478,22 @@
   EXPECT_FALSE(f.dir.Exists("DATEN/REZEPTE.DA$"));
 }
 
+TEST(PurgeIndex, FullDiskGivesTheFailureAndKeepsTheIndex) {
+  Fixture f({"Eins", "Zwei", "Drei"});
+  EXPECT_TRUE(SetDeleteFlag(Files().IndexFile, 1));
+  const std::string index = f.dir.Read("DATEN/REZEPTE.IND");
+  std::optional<FileFailure> failure;
+  {
+    const testing::FileSizeLimit full(kRecordSize);  // room for one of the two records that stay
+    failure = PurgeIndex(Files());
+  }
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_EQ(f.dir.Read("DATEN/REZEPTE.IND"), index);
+  // With room again the same purge succeeds.
+  EXPECT_FALSE(PurgeIndex(Files()).has_value());
+  EXPECT_EQ(Titles(f.dir.Read("DATEN/REZEPTE.IND")), "Zwei|Drei|");
+}
+
 TEST(ClearMarks, ClearsEveryMarkAndNothingElse) {
   Fixture f({"Eins", "Zwei"});
   EXPECT_TRUE(SetMarkFlag(Files().IndexFile, 1, kMarked));
